When an id text is refused, the reason given to the author can send them the wrong way. `!id(-card)` is told to use letters, digits, "_" and "-", which it already does. `!id(café)` is told to use letters, although é is one. `!id("card")` gets the same advice wrapped in doubled quotes. In these three situations (a bad first character, a character outside ASCII, a valid id in quotes), the reason should say what is actually wrong, so the author can fix it at once. Which ids are accepted, and the wording for other refused ids, should stay as they are.

`id_reason` knows two situations today. An empty text gives `empty id`, and any other text gives `invalid id "..."` followed by the advice to use letters, digits, "_" and "-". The rule behind a refusal is narrower than that advice. `is_valid_id` hands the text to `is_valid_name`, which wants an ASCII letter, digit or "_" as the first character and only ASCII letters, digits, "_" or "-" overall. The advice leaves out both the first-character condition and the restriction to ASCII, so it misleads exactly the authors who break those parts.

Take `-card`. Today the reason is `invalid id "-card": use letters, digits, "_" and "-"`, and the author has already followed every word of it. I want `invalid id "-card": start it with a letter, a digit or "_"`. For `café` today's text says to use letters, and the author will rightly object that é is a letter. The new reason is `invalid id "café": "é" is not ASCII; use a-z, A-Z, digits, "_" and "-"`. Quoting the character also helps when a non-Latin letter looks just like a Latin one, because the author learns that this particular character is the foreign one.

Quotes are the third situation. An author used to CSS strings or HTML attributes may write `"card"` with its quotes, and the present reason then reads `invalid id ""card"": use letters, digits, "_" and "-"`. The advice is true, but the doubled marks hide the cause. When the text between matching quotes is itself a valid id, I can name the remedy directly: `invalid id "card": write card without quotes`. Here the author's own quotes serve as the quotation marks, and single quotes work the same way. If the inner text is not a valid id, removing the quotes would not be enough, so that text goes on to the later checks.

Accepting quoted ids by stripping the quotes would be another way out, but it would change which regions carry which id, and the need here is only a clearer explanation. I also keep the change inside `id_reason` rather than in the `id` handler. The `copy` directive takes its reason for a bad reference from the same function, so both directives gain the better wording together, and the texts therefore must not mention `!id(...)` specifically.

I do not want a second statement of the character rule next to `is_valid_name`. To recognise a bad first character, I put "_" in front of the text and ask `is_valid_id` again. If the text is invalid alone but valid with that prefix, every character in it is allowed and only its start is at fault. The quoted case likewise asks `is_valid_id` about the inner text. The wording still restates the rule, as it does now, so the comment in `is_valid_id` should warn that a change of the rule needs new words in `id_reason`.

The order of the checks matters when a text has several faults. The quoted case comes first, because it applies only when removing the quotes cures everything. The ASCII case follows, and its advice covers the whole character set, so a text such as `é b` is also told about its space by implication. `-é` is told about é first and about its start only once é is gone. `-a b` fails the first-character test, because the prefixed text is still invalid, and it keeps today's general advice, which is right about the space.

To quote a non-ASCII character I need all of its UTF-8 bytes, not just the first. I look for the first byte at or above 0x80 and extend over the continuation bytes after it. The lexer promises that a region never contains malformed UTF-8, so this gives a whole character. If é is typed as e plus a combining accent, the quoted part is the accent alone, which is still the character at fault. The search is a pair of `std::find_if_not` calls from `<algorithm>`.

One detail about callers constrains the new branches: `copy` appears to compute the reason before it checks the id, so `id_reason` also runs on valid ids. Such a text has no quotes and no non-ASCII bytes, and the first-character test requires that the text be invalid, so it falls through to the same text as today. The empty text returns before any of this, which matters because a lone "_" would make it look like a bad start.

A test should pin the reasons for `-card`, `café`, `"card"` and `'card'`, and the unchanged reasons for the empty text and for `a b`. It should also cover `""`, whose inner text is empty, and a single quote character, which must not be read as both ends of a quoted id; both keep the general advice. Running `-card` through `!copy` as well would confirm that the two directives agree.

@@ -1,7 +1,8 @@
 // The built-in `id` directive. Its preparation reads every style region of a
 // template once and records which region carries which id (and which ids are
 // declared twice); its handler checks a region's own `id` use. The use
-// leaves no trace in the region.
+// leaves no trace in the region. The reasons for refusing an id text, which
+// `copy` gives as well, are worded here too.
 #include <algorithm>
 
 #include "config/load.h"
@@ -9,6 +10,34 @@
 
 namespace zeviziz {
 namespace {
+
+// The first character of `text` outside ASCII, with all its UTF-8 bytes, or
+// empty when `text` is plain ASCII.
+std::string_view first_non_ascii(std::string_view text) {
+  const auto is_ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+  const auto is_continuation = [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+  };
+  const auto first = std::find_if_not(text.begin(), text.end(), is_ascii);
+  if (first == text.end()) return {};
+  const auto last = std::find_if_not(first + 1, text.end(), is_continuation);
+  return std::string_view(first, last);
+}
+
+// The text inside the quotes of a text written wholly in "..." or '...',
+// when it is a valid id; else empty.
+std::string_view quoted_id(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return {};
+  if (text.front() != '"' && text.front() != '\'') return {};
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  return is_valid_id(inner) ? inner : std::string_view{};
+}
+
+// True for a non-empty id text that is invalid only because of the character
+// it starts with: with a valid start put in front, the whole text is valid.
+bool has_bad_start(std::string_view id) {
+  return !is_valid_id(id) && is_valid_id("_" + std::string(id));
+}
 
 // The argument of the single `id` use of a region, when it has exactly one
 // such use and that use has an argument.
@@ -26,7 +55,9 @@
 }  // namespace
 
 bool is_valid_id(std::string_view id) {
-  // Ids follow the rule for template, boundary and directive names.
+  // Ids follow the rule for template, boundary and directive names. id_reason
+  // explains that rule to the author: a change of the rule needs new words
+  // there.
   return is_valid_name(id);
 }
 
@@ -57,7 +88,17 @@
 
 std::string id_reason(std::string_view id) {
   if (id.empty()) return "empty id";
-  return "invalid id \"" + std::string(id) + "\": use letters, digits, \"_\" and \"-\"";
+  if (const std::string_view inner = quoted_id(id); !inner.empty()) {
+    // The author's own quotes stand in for those of the reason.
+    return "invalid id " + std::string(id) + ": write " + std::string(inner) + " without quotes";
+  }
+  const std::string refused = "invalid id \"" + std::string(id) + "\": ";
+  if (const std::string_view other = first_non_ascii(id); !other.empty()) {
+    return refused + "\"" + std::string(other) +
+           "\" is not ASCII; use a-z, A-Z, digits, \"_\" and \"-\"";
+  }
+  if (has_bad_start(id)) return refused + "start it with a letter, a digit or \"_\"";
+  return refused + "use letters, digits, \"_\" and \"-\"";
 }
 
 Status handle_id(const std::vector<DirectiveUse>& batch, const IdState& ids,
